Taking a folder lock follows the links on the way to the folder separately for every folder above it, each time from the top of the path, and then resolves the parent once more. The same work is repeated after the lock is taken. The number of lookups therefore grows with the square of the path's depth, which is costly on drives where each lookup is slow. Resolving those links should need about one lookup per folder on the way when none of them is a link. Lock states, the link reported and the treatment of links that already stand there must stay as they are.

A lock has to know where each folder on the way to the locked folder really leads, so that it can tell later whether the way has changed. At the moment `FoldersOnTheWay` cuts the path into its prefixes, and `RealPlaces` calls `RealPlace` on each of them. `RealPlace` is a plain `realpath`, which knows nothing of earlier calls and starts again at the top of the path every time.

The cost follows directly from that. Take `/srv/mail/work/100` with no links in it. The prefixes are `/srv`, `/srv/mail` and `/srv/mail/work`, and `realpath` examines one, two and three parts for them, which makes six. `PathAsListed` then resolves the parent, `/srv/mail/work`, for another three, so one pass examines nine parts to learn about three folders.

A successful lock makes that pass twice: once in the constructor, and once in `StillNamesFolder`, which resolves every prefix again and then calls `PathAsListed`. That is eighteen looks for a path four levels deep. For a path of six levels, one pass is fifteen plus five, so forty in all. On a local disk this hardly matters, but on a FUSE or network drive each look is probably a round trip, and locks are taken often enough in this program that it has a benchmark for them.

The repetition is unnecessary because each prefix extends the one before it. If the real place of `/srv/mail` is known, the real place of `/srv/mail/work` is that place plus `/work`, unless `work` is itself a link. One `lstat` answers that question. Only a link needs `realpath`, because only a link can lead somewhere else. So I want to walk the way once from the top and carry the real place along.

I put the single step in `RealPlaceIn`, which takes the real place above and one name, and the progress along the path in a small class, `WayWalk`. A class suits this better than a function that returns everything at once, because `StillNamesFolder` stops at the first folder that is gone or leads elsewhere. With `Next` it looks no further than that folder, just as the present loop does. The constructor wants all the places, so `PlacesOnTheWay` runs the same walk to its end and collects them.

A tempting alternative is to skip the second pass when the lock is free at the first try, since hardly any time has gone by. I reject it, because the check after the lock exists to notice what happens between the first look and the lock, and `FolderOpenedHook` lets tests change the path in exactly that gap. Both passes have to look at the disk afresh, so the saving must come from making each pass cheaper. Keeping places across different locks fails for the same reason.

The parent of the locked folder is the last folder on the way, so `PathAsListed` can take its place from `m_way.back()`. In the constructor that value has just been computed. In `StillNamesFolder` the call comes after the loop has found every place equal to its entry in `m_way`, so the last entry is also the parent's present place. If the parent led nowhere, the entry is empty and `PathAsListed` falls back to the path as named, as it does today.

This makes the order of initialisation matter. `m_path` is declared before `m_way` in the class, so an initialiser for `m_path` that reads `m_way` would read a vector that is not constructed yet. The header stays as it is, so I fill `m_way` in the initialiser list and assign `m_path` at the start of the constructor body, before the deadline is computed. The time spent resolving the path therefore stays outside the patience, as it is now.

Some paths have no folder on the way. For `/100` the parent is the top, and for a bare `100` it is the current folder. `StartOfWay` answers both: `/` for an absolute path and the real place of `.` for a relative one. `PathAsListed` calls it afresh whenever `m_way` is empty, so a bare name is still resolved against the current folder of that moment. A longer relative path starts its walk from the same place.

Not every part between two slashes is the name of an entry. A doubled slash gives an empty name, and `.` and `..` mean the folder itself and the one above it. Appending those to the real place would give a string that `realpath` would never return. `RealPlaceIn` hands these three cases to `realpath`, applied to the real place above plus the name, which gives the canonical result even when `..` follows a link. Such parts should be rare, so their cost does not matter.

A link on the way shows that the results agree. Suppose `/srv/mail` is a link to `/disk/mail`. Today the three prefixes of `/srv/mail/work/100` resolve to `/srv`, `/disk/mail` and `/disk/mail/work`. In the walk, `lstat` finds that `/srv` is no link and keeps it, then finds a link at `/srv/mail` and lets `realpath` turn it into `/disk/mail`, and then looks at `/disk/mail/work` and keeps that. The places are identical, so a link that already stands there when the wait begins is still accepted.

If that link points to `/other/mail` by the time the lock is obtained, the second step of the walk gives `/other/mail`, which differs from the stored `/disk/mail`. The state becomes `Link`, and `Named` gives `/srv/mail`, the same prefix that `way[i]` gives now. If `/srv/mail` has vanished, `lstat` fails, the place is empty and the answer is `Busy`, so another try follows while patience lasts. A folder below one that leads nowhere also gets an empty place, which matches `realpath` failing on the longer prefix.

For the plain path `/srv/mail/work/100`, one pass now makes three `lstat` calls and no `realpath` call, so the two passes make six looks instead of eighteen. Each real link adds one `realpath` on top. `FileSystem::ListedPath` still does its own work to find the listed spelling. That is a separate question about drives that ignore case, and I leave it alone.

Since no result should differ, tests should pin the states rather than the number of calls. The useful cases are a link that stands on the way from the start, which must give `Held`, and a link retargeted through `FolderOpenedHook`, which must give `Link` with the right prefix in `LinkFound`. A path with a doubled slash or a `..` after a link should also be held, and so should a bare relative name. The existing lock tests probably cover the first two, which still has to be checked, while the odd path forms deserve cases of their own because the walk treats them separately.

@@ -66,30 +66,80 @@
     return folder;
 }
 
-// The folders on the way to the folder, from the top: "/a/b/c" gives "/a" and "/a/b".
-std::vector<QString> FoldersOnTheWay(const QString& folder)
-{
-    std::vector<QString> way;
-    for (qsizetype slash = folder.indexOf(u'/', 1); slash > 0; slash = folder.indexOf(u'/', slash + 1))
-        way.push_back(folder.left(slash));
-    return way;
-}
-
-// Where the path leads with every link on it followed; empty when it leads nowhere.
-std::string RealPlace(const QString& path)
-{
-    char* real = ::realpath(FileSystem::NativeName(path).c_str(), nullptr);
+// Where the path, as the disk holds it, leads with every link on it followed; empty when it leads
+// nowhere. Each call looks at every part of the path anew, from the top.
+std::string RealPlace(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return std::string();
     std::string place(real);
     ::free(real);
     return place;
 }
 
-std::vector<std::string> RealPlaces(const std::vector<QString>& folders)
+// The real place the path starts from: the top, or the current folder for a relative path.
+std::string StartOfWay(const QString& folder)
+{
+    return folder.startsWith(u'/') ? std::string("/") : RealPlace(".");
+}
+
+// Where the name leads in the folder whose real place is `above`; empty when it leads nowhere.
+// What is no link stands in that place itself, so one look at it is enough.
+std::string RealPlaceIn(const std::string& above, const std::string& name)
+{
+    if (above.empty()) return std::string();
+    const std::string path = above + (above == "/" ? "" : "/") + name;
+    // No entry's own name: a doubled '/', the folder itself or the one above it.
+    if (name.empty() || name == "." || name == "..") return RealPlace(path);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::string();
+    return S_ISLNK(status.st_mode) ? RealPlace(path) : path;
+}
+
+// Goes through the folders on the way to a folder, from the top: "/a/b/c" gives "/a" and "/a/b".
+// The real place of each is found from the one before it, so the whole way takes one look per
+// folder, and only a link on it is resolved by the system.
+class WayWalk
+{
+public:
+    // The folder must outlive the walk.
+    explicit WayWalk(const QString& folder)
+        : m_folder(folder)
+        , m_place(StartOfWay(folder))
+    {
+    }
+    WayWalk(const WayWalk&) = delete;
+    WayWalk& operator=(const WayWalk&) = delete;
+
+    // Steps to the next folder on the way; false when only the folder itself is left.
+    bool Next()
+    {
+        const qsizetype slash = m_folder.indexOf(u'/', m_end + 1);
+        if (slash < 0) return false;
+        const qsizetype start = m_folder.lastIndexOf(u'/', slash - 1) + 1;
+        m_place = RealPlaceIn(m_place, FileSystem::NativeName(m_folder.mid(start, slash - start)));
+        m_end = slash;
+        return true;
+    }
+
+    // The folder stepped to, as the path names it.
+    QString Named() const { return m_folder.left(m_end); }
+    // Where it leads with every link followed; empty when it leads nowhere.
+    const std::string& Place() const { return m_place; }
+
+private:
+    const QString& m_folder;
+    std::string m_place;
+    // The '/' that ends the folder stepped to.
+    qsizetype m_end = 0;
+};
+
+// The real place of each folder on the way, from the top.
+std::vector<std::string> PlacesOnTheWay(const QString& folder)
 {
     std::vector<std::string> places;
-    for (const QString& folder : folders)
-        places.push_back(RealPlace(folder));
+    for (WayWalk walk(folder); walk.Next();)
+        places.push_back(walk.Place());
     return places;
 }
 
@@ -108,11 +158,12 @@
 
 FolderLock::FolderLock(const QString& folder, std::chrono::milliseconds patience)
     : m_folder(WithoutTrailingSlash(folder))
-    , m_path(PathAsListed())
     // Links on the way as it stands now are the operator's (a work folder kept on another disk);
     // only a change while the lock is awaited is refused.
-    , m_way(RealPlaces(FoldersOnTheWay(m_folder)))
-{
+    , m_way(PlacesOnTheWay(m_folder))
+{
+    // Not among the initializers: it reads m_way, which is declared after m_path.
+    m_path = PathAsListed();
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     WaitAnnouncement announcement(folder);
     while ((m_state = TryOnce()) == State::Busy && std::chrono::steady_clock::now() < giveUp) {
@@ -158,7 +209,8 @@
     const QString name = m_folder.mid(m_folder.lastIndexOf(u'/') + 1);
     // No name (the top, or no path at all) has no other spelling.
     if (name.isEmpty()) return FileSystem::NativeName(m_folder);
-    const std::string parent = RealPlace(FileSystem::ParentFolder(m_folder));
+    // The parent is the last folder on the way; with none on it, the place the path starts from.
+    const std::string parent = m_way.empty() ? StartOfWay(m_folder) : m_way.back();
     const QString listed = parent.empty()
         ? QString()
         : FileSystem::ListedPath(FileSystem::PathInFolder(FileSystem::NameFromNative(parent), name));
@@ -167,13 +219,13 @@
 
 FolderLock::State FolderLock::StillNamesFolder()
 {
-    const std::vector<QString> way = FoldersOnTheWay(m_folder);
-    for (std::size_t i = 0; i < way.size(); ++i) {
-        const std::string place = RealPlace(way[i]);
+    // The same path gives as many steps as m_way has places.
+    WayWalk walk(m_folder);
+    for (std::size_t i = 0; walk.Next(); ++i) {
         // Gone: the next try finds out what stands there now.
-        if (place.empty()) return State::Busy;
-        if (place != m_way[i]) {
-            m_link = way[i];
+        if (walk.Place().empty()) return State::Busy;
+        if (walk.Place() != m_way[i]) {
+            m_link = walk.Named();
             return State::Link;
         }
     }
